Ignoring several people at once does not work. When a nick list such as "troll spammer" is made into masks, only the last name gets its "!*@*". Adding the result reports success, but it leaves a bare "troll" in the setting, which ignores nobody. Adding it again stores it a second time, and removing it finds nothing. Blank-separated nicks and masks should be accepted wherever one is accepted today, with each completed, added or removed on its own. Success should mean that at least one of them changed the list. Removing a mask should also clear any repeated copies of it. Single nicks and masks must be completed and added as they are now.

The Ignore setting is one string with blanks between the masks. Store joins the list with u' ', and IgnoredMasks splits the string on the same character and skips empty parts. That works as long as no element of the list holds a blank, but nothing checks this on the way in. FullMask, AddIgnoredMask and RemoveIgnoredMask each treat their argument as a single mask, even when it is plainly several words.

The first failure is in FullMask. It looks for "!" or "@" anywhere in the whole text and otherwise appends "!*@*" once at the end. For "troll spammer" it returns "troll spammer!*@*". For "troll *@bad.host" it finds the "@" and returns the text unchanged. In both cases the first word stays a bare nick. A sender is tested as "nick!user@host", so a bare nick covers nobody.

AddIgnoredMask then makes it worse. With an empty setting, it appends "troll spammer!*@*" as one list element, and Store writes that text. The next read splits it into "troll" and "spammer!*@*". If the same argument is added again, IndexOf compares the whole text with these two shorter elements, finds no match, and the setting becomes "troll spammer!*@* troll spammer!*@*". Each repetition makes the string longer and still returns true.

RemoveIgnoredMask fails for the same reason. IndexOf compares "troll spammer!*@*" with single masks and returns -1, so the function returns false even though it was given exactly the text that was added. The cause is the same in all three functions: the separator has a meaning in the stored string but none in the argument.

I could refuse an argument that holds a blank. That would protect the setting, but AddIgnoredMask can only answer with a bool, and its false already means that there was nothing to change, so the user would be misled. Splitting in the command code would leave the functions here open to the same mistake from another caller. The setting is already a blank-separated list, so reading the argument in the same way is the natural rule, and it needs no change to the signatures or to the stored format.

To keep the two readings the same, I put the separator in one constant, kMaskSeparator, and do the splitting in one helper, SplitMasks. IgnoredMasks calls it on the setting, and the other functions call it on their argument. Store joins with the same constant. Leading, trailing and doubled blanks therefore produce no empty masks in either place.

FullMask completes each word through a small helper, CompleteMask, which holds the present rule for "!" and "@", and then joins the words again. "troll spammer" becomes "troll!*@* spammer!*@*", and "troll *@bad.host" becomes "troll!*@* *@bad.host". A single word gives what it gives today: "troll" becomes "troll!*@*" and "*@bad.host" stays as it is. Empty text has no words at all, and a plain join would turn today's "!*@*" into an empty string, so I pass text without words to CompleteMask whole and keep that result.

AddIgnoredMask goes through the words and appends those that are not listed yet. It checks against the growing list, so "troll!*@* TROLL!*@*" adds one mask, not two. If "troll!*@*" is already listed and the argument is "troll!*@* spammer!*@*", the second is appended and the result is true. When every word is listed, or there is no word, it returns false before Store and the setting string is left untouched. The explicit isEmpty test is no longer needed, because empty text gives the loop nothing to do.

For removal I turn the question around and keep each listed mask that the argument does not name. This handles several words in one pass, and it also deals with repeated copies. Those matter because the present AddIgnoredMask can write them, so saved settings may already hold some. With "troll!*@* Pest!*@* TROLL!*@*" in the setting, removing "troll!*@*" today takes out only the first element, and the sender stays ignored through the third. With the new loop "Pest!*@*" remains. Removing "troll!*@* pest!*@*" from the same setting returns false today, and afterwards it leaves the setting empty and returns true. The remaining masks keep their order.

With that, no code needs the position of a mask any more, only whether it is listed. IndexOf can give way to a check built on QStringList::contains with Qt::CaseInsensitive, which compares without regard to letter case just as the loop in IndexOf does. The opening comment also has to say that the arguments may hold several masks, since that is now part of how the setting and the functions fit together.

The ignore command passes what was typed through FullMask and hands the result to the add and remove functions, so it should gain lists without a change of its own, provided it passes on the whole typed text; that still has to be checked. Its reply probably names the complete text even when only some of the masks were new, which seems acceptable. A channel command uses FullMask for its target too, and I expect that target to be a single word, for which the result is the same. One leftover remains: a bare "troll" saved earlier is not removed by a command that first completes it to "troll!*@*", but it ignores nobody, so it does no harm.

Tests should pin down FullMask for two nicks, for a nick beside a mask, for extra blanks, and for the single-word cases. For adding, they should check the resulting IgnoredMasks, that a second identical call returns false, and that a partly listed argument returns true. For removing, they should cover a list in different letter case, repeated copies in the setting, an argument of which only one mask is listed, and one that names nothing listed, where the setting must keep its exact text.

@@ -8,31 +8,49 @@
 namespace {
 
 // Keeps the ignore masks in one settings string, separated by blanks, and tests senders against
-// them. Adding and removing split the string into a list, change that and join it again through
-// Store. IsIgnored splits the string anew on each call that gets past its early return, so a
-// changed list counts from the next message on.
+// them. The text given to FullMask, AddIgnoredMask and RemoveIgnoredMask may hold several masks
+// in the same way, and each counts on its own. Adding and removing split the string into a list,
+// change that and join it again through Store. IsIgnored splits the string anew on each call that
+// gets past its early return, so a changed list counts from the next message on.
 bool SameLetter(QChar a, QChar b) {
     return a == b || a.toCaseFolded() == b.toCaseFolded();
 }
 
+// Stands between masks, in the setting as in a typed list; no mask can hold it.
+constexpr QChar kMaskSeparator = u' ';
+
 void Store(ClientSettings& settings, const QStringList& masks) {
-    settings.Ignore = masks.join(u' ');
+    settings.Ignore = masks.join(kMaskSeparator);
 }
 
-qsizetype IndexOf(const QStringList& masks, const QString& mask) {
-    for (qsizetype i = 0; i < masks.size(); ++i) {
-        if (masks[i].compare(mask, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+// The masks in a text, in its order. Blanks at the ends or in a row give no empty mask.
+QStringList SplitMasks(const QString& text) {
+    return text.split(kMaskSeparator, Qt::SkipEmptyParts);
+}
+
+// Letter case does not tell masks apart.
+bool IsListed(const QStringList& masks, const QString& mask) {
+    return masks.contains(mask, Qt::CaseInsensitive);
+}
+
+// FullMask for a single nick or mask.
+QString CompleteMask(const QString& nickOrMask) {
+    if (nickOrMask.contains(u'!') || nickOrMask.contains(u'@'))
+        return nickOrMask;
+    return nickOrMask + QStringLiteral("!*@*");
 }
 
 } // namespace
 
 QString FullMask(const QString& nickOrMask) {
-    if (nickOrMask.contains(u'!') || nickOrMask.contains(u'@'))
-        return nickOrMask;
-    return nickOrMask + QStringLiteral("!*@*");
+    QStringList words = SplitMasks(nickOrMask);
+    // Text without any word is completed as it stands, so an empty nick gives "!*@*".
+    if (words.isEmpty())
+        return CompleteMask(nickOrMask);
+    // Word by word: in "troll *@bad.host" the "@" of the second says nothing about the first.
+    for (QString& word : words)
+        word = CompleteMask(word);
+    return words.join(kMaskSeparator);
 }
 
 // Greedy with one step back: after a "*" fails further on, the "*" takes
@@ -67,25 +85,38 @@
 }
 
 QStringList IgnoredMasks(const ClientSettings& settings) {
-    return settings.Ignore.split(u' ', Qt::SkipEmptyParts);
+    return SplitMasks(settings.Ignore);
 }
 
 bool AddIgnoredMask(ClientSettings& settings, const QString& mask) {
     QStringList masks = IgnoredMasks(settings);
-    if (mask.isEmpty() || IndexOf(masks, mask) >= 0)
+    bool changed = false;
+    for (const QString& added : SplitMasks(mask)) {
+        // The list grows meanwhile, so a mask given twice is added once.
+        if (IsListed(masks, added))
+            continue;
+        masks.append(added);
+        changed = true;
+    }
+    if (!changed)
         return false;
-    masks.append(mask);
     Store(settings, masks);
     return true;
 }
 
 bool RemoveIgnoredMask(ClientSettings& settings, const QString& mask) {
-    QStringList masks = IgnoredMasks(settings);
-    const qsizetype index = IndexOf(masks, mask);
-    if (index < 0)
+    const QStringList masks = IgnoredMasks(settings);
+    const QStringList unwanted = SplitMasks(mask);
+    // A stored list may hold a mask more than once; every copy has to go, or its senders would
+    // stay ignored.
+    QStringList kept;
+    for (const QString& listed : masks) {
+        if (!IsListed(unwanted, listed))
+            kept.append(listed);
+    }
+    if (kept.size() == masks.size())
         return false;
-    masks.removeAt(index);
-    Store(settings, masks);
+    Store(settings, kept);
     return true;
 }
 
